Deciding whether a mask's path outlines an axis-aligned rectangle takes more work than the shape needs. The four corners are copied out, their sides are walked up to twice with index parity tracking whether a side should be level or upright, and then all four corners are searched for the extremes. Make this check simpler to read, accepting the same outlines and giving equal rectangles for them.

`rectangleOf` already reduces the path to a move and three lines before it looks at the geometry. From there it copies the points into `corners` and runs `sidesAlternate` once for outlines whose first side is level and, if that fails, again for those that start upright. Inside the loop, `(index % 2 == 0) == firstIsLevel` decides which coordinate each side must keep, and `(index + 1) % 4` wraps the last side back to the start. After that, the extremes are taken over four values per axis, although an accepted outline has at most two distinct values on each.

The fact underneath is simpler. The first and third points of such an outline are diagonal corners, and together they fix the other two: one shares the start's y and the opposite corner's x, the other shares the start's x and the opposite corner's y. A first side that is level must reach the former and leave the latter for last; a first side that is upright does the reverse. Written out, each case is the same four coordinate equalities the loop checks, so two pairs of `CGPoint` comparisons can replace the lambda. `CGPoint` equality is exact, so no tolerance creeps in. The check that the last three elements are `lineTo` stays, and without the copying its loop can start at 1.

Take the upright outline (10, 5), (10, 0), (0, 0), (0, 5). Today the level pass fails on the first side, because y goes from 5 to 0, then the upright pass succeeds and the extremes give origin (0, 0) with size 10 by 5. With the diagonal, the start is (10, 5) and the opposite corner is (0, 0), so the remaining corners must be (0, 5) and (10, 0). They are present in upright order, and the result is the same rectangle. For (0, 0), (10, 0), (12, 5), (0, 5), today's loop rejects the side from x = 10 to x = 12, and the upright pass fails at once. In the new form the second point would have to be (12, 0) or (0, 5), and it is neither.

I considered testing only that every point sits on a corner of the bounding box, but that would also accept the crossed outline (0, 0), (10, 5), (10, 0), (0, 5), which the present code rejects. Comparing in order keeps it out. I also keep `std::minmax` on the two diagonal points instead of building a rectangle with a negative size from them: the returned size stays non-negative, and each edge is still computed as `left` plus `right - left`, so rounding does not shift.

Degenerate outlines keep their treatment too: four identical points still pass and give a zero-sized rectangle. `std::array` has no use left here, while `std::size_t` does, so `<cstddef>` takes the place of `<array>`. Tests should pin down both starting directions, a start at each corner, the slanted and crossed outlines above, and a path with an arc among its four elements, which must still give none.

@@ -7,7 +7,7 @@
 #include "Render/RectangleMask.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "QuartzCore/CAShapeLayer.h"
 #include "Render/Presentation.h"
@@ -25,26 +25,20 @@
     if (count == 5 && elements[4].type == Type::lineTo && elements[4].point == elements[0].point) --count;
     // A move and three lines are enough, because filling closes the fourth side by itself.
     if (count != 4 || elements[0].type != Type::moveTo) return std::nullopt;
-    std::array<CGPoint, 4> corners{};
-    for (std::size_t index = 0; index < 4; ++index) {
-        if (index > 0 && elements[index].type != Type::lineTo) return std::nullopt;
-        corners[index] = elements[index].point;
+    for (std::size_t index = 1; index < 4; ++index) {
+        if (elements[index].type != Type::lineTo) return std::nullopt;
     }
-    // Sides must take turns being level and upright, compared exactly. The corners (0, 0), (10,
-    // 0), (10, 5), (0, 5) pass with the first side level; the other call accepts outlines that
-    // start upright.
-    const auto sidesAlternate = [&](bool firstIsLevel) {
-        for (std::size_t index = 0; index < 4; ++index) {
-            const CGPoint from = corners[index], to = corners[(index + 1) % 4];
-            const bool level = (index % 2 == 0) == firstIsLevel;
-            if (level ? from.y != to.y : from.x != to.x) return false;
-        }
-        return true;
-    };
-    if (!sidesAlternate(true) && !sidesAlternate(false)) return std::nullopt;
-    // Taking extremes makes the starting corner and the direction of the outline irrelevant.
-    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
-    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    // The first and third corners span a diagonal, which fixes the other two, compared exactly:
+    // from (0, 0) to (10, 5) they are (10, 0), level with the start, and (0, 5), upright from it.
+    const CGPoint start = elements[0].point, second = elements[1].point;
+    const CGPoint opposite = elements[2].point, last = elements[3].point;
+    const CGPoint levelCorner{opposite.x, start.y}, uprightCorner{start.x, opposite.y};
+    const bool startsLevel = second == levelCorner && last == uprightCorner;
+    const bool startsUpright = second == uprightCorner && last == levelCorner;
+    if (!startsLevel && !startsUpright) return std::nullopt;
+    // Ordering the diagonal's ends makes the starting corner irrelevant.
+    const auto [left, right] = std::minmax({start.x, opposite.x});
+    const auto [top, bottom] = std::minmax({start.y, opposite.y});
     return CGRect{left, top, right - left, bottom - top};
 }
 
